The view test for geometry instances is checked with a single group above the instance. Nothing checks it when that group sits in another group, nor when a damaged document makes the chain of parents lead back into itself or name a group the scene lacks. A mistake in that walk would hide meshes that are on screen, or give wrong depths, without a failing test. Please cover nested groups, including the order of their transforms and the recorded depth range, and the broken chains. Setting an object's parent in these tests should take one step.

The case that ends just before `WithoutItsMeshAnInstanceIsInViewAtDepthZero` is the one that puts a group above an instance and asks `IsInView`. It sets `InGroup` and `ParentGroupId` on the instance by hand, and the group `0xA00001` has no parent of its own. The parent chain there is one link long, so that case says nothing about the order in which several groups apply, or about where the walk upwards stops.

The interface makes promises about both. `KTransformNode` documents that the parent chain lists the parent first, and that a repeated group or one the scene does not hold ends it. `IsInView` is documented to judge the box under the view and the parent and animated matrices, and to record the depth range of its corners. I want those promises checked through `IsInView`, because a draw pass probably relies on its answer to skip a mesh.

The values of the present case show the limit. The base layer and the rotation place the mesh at y from 0.5 to 0.6. A group position of 0.55 lifts it to 1.05 and above, so the answer is false. With one translated group there is no second group transform to swap it with, so a walk that multiplied the groups from the inside out would give the same result.

For the nested case I give the inner group a step of 0.6 along x, and the outer group a step of 0.6 along x plus a 90 degree turn about z. Applied outermost first, the turn carries the inner step onto the y axis. The box then spans x from 0.5 to 0.6 and y from 0.6 to 0.7, which is in view. In the reverse order both steps add up along x, and the box starts at 1.1 or beyond, which is out of view. Setting the outer rotation back to zero puts the box at x from 1.2 to 1.3, so the same test also expects a false answer and shows that the outer rotation matters.

The same case splits the depth between the layers: the inner group's animated position adds 3 and the outer group's base position adds 2. With a mesh 0.1 deep, the range must be 5.0 to 5.1. Dropping the outer group or its base layer would change that range even where the x and y answer stayed true.

For the broken chains, a true or false answer is too weak, since a loop that is cut one group too late could still leave the mesh on screen. I therefore move the two groups along z only, by 1 and by 2, and check the depths. The upper group's parent is in turn the lower group, itself and the unknown id `0x123456`. Every variant should give 3.0 to 3.1, because each group counts once. If the lower group were counted again, the range would start at 4, and counting the upper one twice would start it at 5. A walk that never ends would hang the test, which is also a clear signal.

These cases need several parent links, so repeating the two assignments for each would bury the setup. I put them in a fixture helper, `JoinGroup`, that works for instances and groups alike, since both records have the two fields, and the present case uses it too. I considered `SetParentGroup` from the node, but it is an editing operation that takes a history action, whereas these tests only need the fields. Letting `AddGroup` fill in the parents of its members is no better: the member list and the parent link are separate data, and the broken chains depend on setting the link on its own.

The helper takes an id rather than a group pointer so that it can name a group the scene lacks. I leave out the limit of `MaxGroupDepth` links, because whether the last link counts at that limit still has to be checked. The comment at the top should mention the nested groups, as the view test now covers them.

@@ -1,6 +1,6 @@
 // What the draw pass asks of instances and groups without drawing: the view
-// test and its depths, the boxes through the group tree and their cache,
-// the transparency query and pivot centring.
+// test and its depths, also under nested groups, the boxes through the group
+// tree and their cache, the transparency query and pivot centring.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     group->Parameters.ChildIds = std::move(children);
     scene.Attach(std::move(owned));
     return group;
+  }
+  // Names the parent of an instance or a group; the id need not be in the
+  // scene, and the parent's member list is left alone.
+  template <class TNode>
+  void JoinGroup(TNode* node, unsigned groupId) {
+    node->Parameters.InGroup = true;
+    node->Parameters.ParentGroupId = groupId;
   }
 
   KHistory history;
@@ -76,8 +83,7 @@
   scene.AddResource(MeshId, KPoint(0.0f, 0.0f, 0.0f), KPoint(0.1f, 0.1f, 0.1f));
   KGeometryGroup* group = AddGroup(0xA00001, {1});
   KGeometryInstance* instance = AddInstance(1);
-  instance->Parameters.InGroup = true;
-  instance->Parameters.ParentGroupId = group->Id;
+  JoinGroup(instance, group->Id);
   // The base layer moves the mesh to x = 0.5, the animated rotation turns
   // that onto the y axis, and the group lifts it past the top.
   instance->Parameters.BasePosition = KPoint(0.5f, 0.0f, 0.0f);
@@ -87,6 +93,46 @@
   EXPECT_TRUE(instance->IsInView(projection));
   group->Parameters.Position = KPoint(0.0f, 0.55f, 0.0f);
   EXPECT_FALSE(instance->IsInView(projection));
+}
+
+TEST_F(InstanceDrawing, ViewTestAppliesNestedGroupsFromTheOutermostIn) {
+  scene.AddResource(MeshId, KPoint(0.0f, 0.0f, 0.0f), KPoint(0.1f, 0.1f, 0.1f));
+  KGeometryInstance* instance = AddInstance(1);
+  KGeometryGroup* inner = AddGroup(0xA00001, {1});
+  KGeometryGroup* outer = AddGroup(0xA00002, {inner->Id});
+  JoinGroup(instance, inner->Id);
+  JoinGroup(inner, outer->Id);
+  // The outer rotation turns the inner step onto the y axis; without it both
+  // steps add up along x, past the right border.
+  inner->Parameters.Position = KPoint(0.6f, 0.0f, 3.0f);
+  outer->Parameters.Position = KPoint(0.6f, 0.0f, 0.0f);
+  outer->Parameters.BasePosition = KPoint(0.0f, 0.0f, 2.0f);
+  outer->Parameters.Rotation = KRotate(0.0f, 0.0f, 90.0f);
+  EXPECT_TRUE(instance->IsInView(projection));
+  EXPECT_NEAR(instance->ViewDepthMin, 5.0f, BoxTolerance);
+  EXPECT_NEAR(instance->ViewDepthMax, 5.1f, BoxTolerance);
+  outer->Parameters.Rotation = KRotate();
+  EXPECT_FALSE(instance->IsInView(projection));
+}
+
+TEST_F(InstanceDrawing, ViewTestEndsOnAParentChainThatLeadsBackOrNowhere) {
+  scene.AddResource(MeshId, KPoint(0.0f, 0.0f, 0.0f), KPoint(0.1f, 0.1f, 0.1f));
+  KGeometryInstance* instance = AddInstance(1);
+  KGeometryGroup* lower = AddGroup(0xA00001, {1});
+  KGeometryGroup* upper = AddGroup(0xA00002, {lower->Id});
+  JoinGroup(instance, lower->Id);
+  JoinGroup(lower, upper->Id);
+  lower->Parameters.Position = KPoint(0.0f, 0.0f, 1.0f);
+  upper->Parameters.Position = KPoint(0.0f, 0.0f, 2.0f);
+  // Each group counts once, whatever the upper one names as its parent.
+  const unsigned parentIds[] = {lower->Id, upper->Id, 0x123456};
+  for (unsigned parentId : parentIds) {
+    SCOPED_TRACE(testing::Message() << "parent " << parentId);
+    JoinGroup(upper, parentId);
+    EXPECT_TRUE(instance->IsInView(projection));
+    EXPECT_NEAR(instance->ViewDepthMin, 3.0f, BoxTolerance);
+    EXPECT_NEAR(instance->ViewDepthMax, 3.1f, BoxTolerance);
+  }
 }
 
 TEST_F(InstanceDrawing, WithoutItsMeshAnInstanceIsInViewAtDepthZero) {
